Programs can give a colour in SGR as cyan, magenta and yellow (form 3), or as those three plus black (form 4). The terminal ignores both today, so text coloured that way keeps whatever colour was in force before.

Please support both forms when they arrive as ":" sub-parameters, with components from 0 to 255 and an optional colour space id in front, as RGB already allows. The nearest RGB colour should be shown. The ";"-separated spelling of forms 3 and 4 should keep its present meaning, and existing RGB sequences must give the same colours as now.

The sub-parameter branch for extended colours accepts form 2 when `nsub >= 4`, finds the first component, and packs three clamped values with `color::rgb`. No branch follows it for another form, so a sequence such as `38:3:255:0:0` falls through with `ok` still unset. The pen then probably keeps its old foreground, because `ok` is what marks a colour as understood. The sequence is well-formed and its meaning is clear, so the only thing missing is a conversion.

The pen stores a colour as default, a palette index or 24-bit RGB; there is no packed form for inks. Adding one would touch the cell layout and everything that renders it, for a form that few programs send. I therefore convert at parse time and hand the result to `color::rgb`. Everything downstream then sees an ordinary RGB colour, and nothing that is stored or sent needs a new representation.

The conversion is the plain one: each channel is `(255 - ink) * (255 - black) / 255`, rounded to nearest by adding 127 before the integer division. The largest product is 65025, so `int` is ample and the result always fits in `uint8_t`. With black at 0 the formula reduces to `255 - ink`, which is exactly what form 3 needs, so one helper serves both forms. It makes no attempt at a print colour profile, since the sequence gives the terminal nothing to choose one by.

Locating the first component needs care. For RGB, `nsub` counts the form number plus three components, so 4 means no colour space id and 5 or more means one stands first. Form 3 has the same shape. Form 4 carries one more component, so its minimum is 5 and the id is recognised from 6. Reusing the RGB test of `nsub >= 5` for form 4 would misread `38:4:0:128:255:51` by taking the cyan value for an id. I derive the threshold from the number of inks instead.

Take `38:4:0:128:255:51`. At present it matches no branch and gives no colour. Under the new lines `nsub` is 5, so the components start at `i + 2`: red is 255 * 204 / 255 = 204, green is 127 * 204 / 255 rounded to 102, and blue is 0, which packs as RGB 204, 102, 0. With an empty id, `38:4::0:128:255:51` has `nsub` 6, starts at `i + 3` and gives the same colour. The simpler `38:3:255:0:0` becomes 0, 255, 255, which is cyan.

I leave the ";" spelling alone. There, an unrecognised form skips just its own number and what follows is read as ordinary parameters, so `38;3;1` goes on to read the 1 by itself. Claiming three or four more parameters for forms 3 and 4 would change what such sequences do today, and the ";" spelling has no sub-parameter count to show where the colour ends. The comment on that fallback calls the form unknown or cut short, which would no longer be the whole story, so it has to say that the ink forms are read as sub-parameters alone.

Both RGB branches repeat the same clamp and cast for every component, and the ink branch would add four more copies. A small `component` helper does that once: an empty component counts as 0 and anything above 255 becomes 255. Using it in the RGB branches as well keeps every direct colour reading its components by one rule. It wraps the expression already there, so RGB results do not move. Both helpers can live in an unnamed namespace, because they need nothing from the emulator's state and no declaration elsewhere.

Tests should pin both ink forms with and without an id, for foreground and background, including the rounded value 102 above. A component over 255 should act as 255, and full black should give RGB 0, 0, 0 whatever the other inks are. A form 4 sequence with too few components, such as `38:4:1:2:3`, has `nsub` 4 and should still set no colour. It is also worth holding `38:2:10:20:30`, `38:2:0:10:20:30` and `38;2;10;20;30` to one identical colour, and checking that `38;3;1` still reads its trailing 1 as an ordinary parameter.

@@ -1,10 +1,26 @@
 // SGR: colours and attributes of the pen, in every form programs send them
-// (";"-separated or ":" sub-parameters, 16, 256 and RGB colours).
+// (";"-separated or ":" sub-parameters, 16, 256 and RGB colours; CMY and
+// CMYK colours as ":" sub-parameters only).
 #include "term/emulator_state.hpp"
 
 #include <algorithm>
 
 namespace term {
+
+namespace {
+
+// One component of a direct colour: 0 when left empty, at most 255.
+uint8_t component(const VtSeq& q, int i) { return uint8_t(std::clamp(q.param(i, 0), 0, 255)); }
+
+// The RGB colour of cyan, magenta, yellow and black inks, each from 0 (none) to 255 (full). The
+// pen keeps no ink colours, so they are converted as they are read.
+uint32_t inkColor(int cyan, int magenta, int yellow, int black) {
+  // What an ink lets through, darkened by the black; rounded to nearest.
+  auto channel = [&](int ink) { return uint8_t(((255 - ink) * (255 - black) + 127) / 255); };
+  return color::rgb(channel(cyan), channel(magenta), channel(yellow));
+}
+
+}  // namespace
 
 // Applies one SGR sequence to the pen. sgr() copies the pen's colours and style bits into a small
 // struct, sgrParams() changes that copy parameter by parameter from left to right, and sgr() then
@@ -85,8 +101,15 @@
             // 38:2:10:20:30 has nsub 4 and red at i + 2; 38:2:0:10:20:30 has nsub 5 and red at i +
             // 3.
             int b = nsub >= 5 ? i + 3 : i + 2;  // a colour space id may stand first
-            c = color::rgb(uint8_t(std::clamp(q.param(b, 0), 0, 255)), uint8_t(std::clamp(q.param(b + 1, 0), 0, 255)),
-                           uint8_t(std::clamp(q.param(b + 2, 0), 0, 255)));
+            c = color::rgb(component(q, b), component(q, b + 1), component(q, b + 2));
+            ok = true;
+          } else if ((form == 3 && nsub >= 4) || (form == 4 && nsub >= 5)) {
+            // CMY is laid out as RGB is. CMYK has one component more, so there an id shows only
+            // from nsub 6 on: 38:4:0:128:255:51 has none, 38:4::0:128:255:51 has an empty one.
+            int inks = form == 4 ? 4 : 3;
+            int b = nsub >= inks + 2 ? i + 3 : i + 2;
+            int black = inks == 4 ? component(q, b + 3) : 0;
+            c = inkColor(component(q, b), component(q, b + 1), component(q, b + 2), black);
             ok = true;
           }
         } else if (i + 1 < q.nparams) {
@@ -98,14 +121,13 @@
             // nsub: in 38;5;196;1 the next parameter read is the 1, as bold.
             nsub = 2;
           } else if (form == 2 && i + 4 < q.nparams) {
-            c = color::rgb(uint8_t(std::clamp(q.param(i + 2, 0), 0, 255)),
-                           uint8_t(std::clamp(q.param(i + 3, 0), 0, 255)),
-                           uint8_t(std::clamp(q.param(i + 4, 0), 0, 255)));
+            c = color::rgb(component(q, i + 2), component(q, i + 3), component(q, i + 4));
             ok = true;
             nsub = 4;
           } else {
-            // Unknown or cut short: just the form number is skipped, and what follows is read as
-            // ordinary parameters.
+            // Unknown, cut short, or CMY and CMYK (3 and 4), which are taken as sub-parameters
+            // alone: just the form number is skipped, and what follows is read as ordinary
+            // parameters.
             nsub = 1;
           }
         }
